The tests for ground friction and for skidding only start with the hero running right. A sign mistake that affects only leftward speed, such as friction that never slows it or a turn that brakes too little, would pass both of them. Both rules should also be checked for a hero running left, with the same numbers mirrored, and the existing rightward expectations should stay.

FrictionStopsAnUnsteeredHero sets PlayerVelX to 800 and expects 800 - 60 * n for thirteen frames, then 0. SkiddingAgainstTheRunLoses100AFrame steers with kKeyLeft and expects a PlayerVelX of 600, so that hero is still moving right while he brakes. Both tests therefore exercise positive speeds only. Rules like these are probably written as separate branches for each sign, so a wrong comparison in the negative branch could go unnoticed here.

For friction I run the same body once per direction and multiply both the starting speed and the expected speeds by dir. A single formula then states the rule for both signs, and SCOPED_TRACE tells me which direction failed. A second copy of the whole test would repeat the loop and the formula for no gain. For the skid I add a second phase to the existing test instead, because the key, the facing and the signs all swap. Written out, these few expectations are easier to read than a loop full of conditionals.

The starting position needs care. From 1000, a hero moving left at 800 runs out of room within two frames, and the left edge of the picture would probably stop him before friction does. The speeds from 800 down to 20 in steps of 60 add up to 5740, so a start at 10000 leaves room for the whole slide to the left. StageFixtureFloor lays its floor across the picture's full width, so the rightward slide stays on the same ground from there, and I use 10000 for both directions. Facing needs care too. If the fixture leaves the hero looking right, expecting PlayerLookingDirection to be 1 after pressing Right would prove nothing. I therefore set it to 0 before the key goes down.

With the present friction lines, a start of 800 expects 740 after the first frame, 20 after the thirteenth and 0 after the fourteenth, and no negative start is tried. With the new lines, the second pass starts at -800 and expects -740, then -20 after the thirteenth frame and 0 after the fourteenth, since -20 is also within 30 of still. In the skid test, the new phase starts at -800 with Right held and expects -700 after one frame and -600 after two. That mirrors the 600 already expected with Left held.

The mirrored numbers assume that the movement rules treat both directions alike, and the tests should pin down exactly that. I leave the tolerances exact, because a loose bound could hide a branch that brakes by a different amount. The new skid phase also releases kKeyRight and runs 30 more frames, as the first phase does with kKeyLeft, so that no held key should leak into the next test. The range loop over two integers needs no further include, because the vector header already brings in std::initializer_list. Only the tests change, so the game's behaviour stays as it is.

@@ -118,15 +118,18 @@
 }
 
 TEST(PlayerMove, FrictionStopsAnUnsteeredHero) {
-    StageFixtureFloor(1000);
-    PlayerVelX = 800;
-    std::vector<int> speed;
-    for (int f = 0; f < 15; f++) {
-        StageRunFrame();
-        speed.push_back(PlayerVelX);
-    }
-    for (int n = 1; n <= 13; n++) EXPECT_EQ(speed[n - 1], 800 - 60 * n) << n;
-    EXPECT_EQ(speed[13], 0);  // 20 is within 30 of still
+    for (int dir : {1, -1}) {
+        SCOPED_TRACE(dir);
+        StageFixtureFloor(10000);  // room to slide either way
+        PlayerVelX = 800 * dir;
+        std::vector<int> speed;
+        for (int f = 0; f < 15; f++) {
+            StageRunFrame();
+            speed.push_back(PlayerVelX);
+        }
+        for (int n = 1; n <= 13; n++) EXPECT_EQ(speed[n - 1], (800 - 60 * n) * dir) << n;
+        EXPECT_EQ(speed[13], 0);  // 20 is within 30 of still
+    }
 }
 
 TEST(PlayerMove, SkiddingAgainstTheRunLoses100AFrame) {
@@ -139,6 +142,19 @@
     StageRunFrame();
     EXPECT_EQ(PlayerVelX, 600);
     StageRelease(kKeyLeft);
+    StageRunFrames(30);
+
+    // The same for a run to the left, braked with Right.
+    StageFixtureFloor(10000);
+    PlayerVelX = -800;
+    PlayerLookingDirection = 0;
+    StagePress(kKeyRight);
+    StageRunFrame();
+    EXPECT_EQ(PlayerVelX, -700);
+    EXPECT_EQ(PlayerLookingDirection, 1);
+    StageRunFrame();
+    EXPECT_EQ(PlayerVelX, -600);
+    StageRelease(kKeyRight);
     StageRunFrames(30);
 }
 
